The diagram font test asks for bold and checks only that the font is bold. A lost italic, underline or strike-out, or a style nobody asked for, goes unnoticed. Cover every combination of the four styles, including none, at an unchanged pixel size.

The test creates one font through CreateScaledFont with style 1, then checks that pixelSize() is 13 and that bold() is true. The style argument is a set of bits: 1 bold, 2 italic, 4 underline and 8 strike-out. Only the first bit is exercised, and even for that font the test does not ask whether the other three styles stay off. A CreateScaledFont that ignored the argument and made every font bold would therefore pass.

I want to read the style back from the font as a number in the same encoding and compare it with the number passed in. A single EXPECT_TRUE for each further style would be shorter, but it would show only that a bit arrives, not that it arrives alone. Comparing the whole number catches a lost bit, a swapped bit and an unrequested bit in one check, and the failure output shows both values. This is the same idea as Labels, which reads an axis back into one comparable value. The conversion goes into a small helper, StyleBits, so that the test body stays short.

Four bits give only 16 combinations, so I run through 0 to 15 instead of picking samples. Style 0 matters most, because it is the only input that shows a plain font stays plain. For style 6 the font must be italic and underlined but neither bold nor struck out, so StyleBits has to return 6; at present the test never asks for such a font. With the always-bold fault described above, style 0 would give 1 instead of 0 and the test would fail, whereas today's style 1 check would still succeed.

The height is the same 100 tenths of a point for each style, so I also expect pixelSize() to be 13 each time and add the style number to that failure message. The existing size and bold checks remain. The loop opens no painter on the device, so it should add nothing to the drawing log.

@@ -20,6 +20,17 @@
     std::vector<std::string> out;
     for (const double t : axis.TickValues()) out.push_back(axis.TickText(t));
     return out;
+}
+
+// Reads a font's style back as the bits CreateScaledFont takes: 1 bold, 2 italic, 4 underline, 8
+// strike-out. One comparison then shows a lost bit as well as one that nobody asked for.
+int StyleBits(const QFont& font) {
+    int bits = 0;
+    if (font.bold()) bits |= 1;
+    if (font.italic()) bits |= 2;
+    if (font.underline()) bits |= 4;
+    if (font.strikeOut()) bits |= 8;
+    return bits;
 }
 
 TEST_F(DiagrammTest, TicksByRepeatedAdditionAndByDecades) {
@@ -94,6 +105,13 @@
     const QFont font = CQMTFont::CreateScaledFont(device, QStringLiteral("Sans"), 100, 0, 0, 1, true);
     EXPECT_EQ(font.pixelSize(), 13);
     EXPECT_TRUE(font.bold());
+    // Four bits give 16 combinations, 0 being the plain font. Each must come back as it was given,
+    // and none may change the size.
+    for (int style = 0; style < 16; ++style) {
+        const QFont styled = CQMTFont::CreateScaledFont(device, QStringLiteral("Sans"), 100, 0, 0, style, true);
+        EXPECT_EQ(StyleBits(styled), style);
+        EXPECT_EQ(styled.pixelSize(), 13) << "style " << style;
+    }
 
     CQMTDiagramm diagram;
     diagram.SetXAxis({false, 0, 2, 0.2, nullptr, "Volumenstrom", false, 0, 0});
